When reading a run's stored standards fails partway, because there are too many of them or a row cannot be read, the standards taken before the failure stay in the program's run standard list. When completing that list from the standard database stops at a number the database lacks, the earlier standards already have their new names and descriptions, and the later ones do not. A failed read or completion should leave the run standard list exactly as it was, since a half-changed list looks valid and can later be saved. Successful results and error messages must stay the same.

Both problems have the same cause. ReadStandards works directly on the SampleListState returned by SampleList(): for each new number it increments s.NumberOfStandards and stores the number and the name before it looks at the next row. The MAXSTD check runs before the increment, so the count never goes past the limit, but Warn throws out of the loop after any earlier rows have already been added. RowReader can also throw from row.Integer, for example when StandardNumber is Null, and that leaves the same kind of partial list.

DataLoadStandards has the same flaw in a different form. It writes s.StandardNames[i] and s.StandardDescriptions[i] as it goes, and calls Warn at the first number for which IPOS2 returns 0. The present comment even says that standards earlier in the list have their new names by then. After that error the list mixes texts from the standard database with texts from the run, and nothing in it marks where one kind ends and the other begins.

Take a list with MAXSTD - 1 entries and a Standard table whose three rows are all new numbers. Today the first row is added, the count becomes MAXSTD, and the second row raises "Too many standards in " with the file. The caller gets the error, yet the list now holds one of the three stored standards. With the new code the first row goes into a local copy, the second row raises the same warning, and s.NumberOfStandards is still MAXSTD - 1. For the completion, take 12, 14 and 20 in the list, with 20 missing from the database: today 12 and 14 are renamed before the error, and afterwards all three keep the names and descriptions they had.

The partial list matters beyond the moment of the error. The program can write the standard list back to the run, and that write probably replaces the stored rows with whatever is in memory. A list cut short by a failed read could then take the place of the complete stored one. A list that is simply unchanged does not carry part of a refused table into that write.

I work on local copies and assign them to the shared state only after the loop has finished. In ReadStandards these are the count, the numbers and the names; in DataLoadStandards they are the names and the descriptions. Saving the old values and restoring them in a catch block would also work, but it needs a handler whose only job is to undo writes that did not have to happen. Copying the whole SampleListState would be shorter to write, but it also holds the arrays for every sample row, which neither function changes.

The duplicate check in ReadStandards needs some care. It has to search the local copy, not s, because a number can be repeated within the stored table as well as already be listed. If the search stayed on s.StandardNumbers, a stored 20 appearing twice would be added twice. Starting the copies from the current list and searching them up to count gives the same answers as today, so existing entries keep their places and new ones follow in table order. In the completion, numbers of 0 or below are still skipped, and because the copies start from the current texts, those entries keep what they had.

In ReadStandards the assignment comes after database.Close(), so an error raised while closing also leaves the list alone. The warnings keep their titles and texts, and a successful call leaves the same list as before. The two comments that describe the direct writes have to change with the code, and the description at the top of the file should state the new guarantee.

A test should fill the list to just below MAXSTD, store more new numbers than fit, expect the warning, and then compare the count, numbers and names with those from before the call. A second test should put a number the database has ahead of one it lacks, call DataLoadStandards, and check that the first entry's name and description did not change. A stored table that repeats a new number is worth a case too, because it pins down the search on the local copy.

@@ -5,7 +5,8 @@
  * SampleList(), Emp() and EmpOverflow(), and the writers replace stored rows with the current ones
  * inside a transaction. Stored standards are added to those already listed, while an empirical
  * list is replaced whole. DataGetMDBIndex clears the standard list, so it has to run before
- * DataStandard reads.
+ * DataStandard reads. What a reader or the completion works out reaches the shared lists only after
+ * the last row or standard has passed, so one that fails leaves its list as it was.
  */
 #include "probedb/run_tables.h"
 
@@ -38,19 +39,29 @@
   db::Recordset rs = database.OpenTable("Standard");
   const RowReader row(rs, "Standard", file);
   SampleListState& s = SampleList();
+  // Rows are added to copies, which replace the shared list after the last row: a table with too
+  // many numbers, or a row that cannot be read, leaves the list in memory as it was. A list cut
+  // short there could otherwise replace the complete stored one at a later write.
+  int16_t count = s.NumberOfStandards;
+  auto numbers = s.StandardNumbers;
+  auto names = s.StandardNames;
   for (; !rs.Eof(); rs.MoveNext()) {
     const int16_t number = row.Integer("StandardNumber");
     const std::string name = row.Text("StandardName");
     // A number already listed keeps its place and its present name. With 12 and 14 listed, stored
     // rows 14 and 20 add just 20, as entry 3.
-    if (IPOS2(s.NumberOfStandards, number, s.StandardNumbers) != 0) continue;
-    // Tested before the count goes up, so NumberOfStandards never passes MAXSTD here.
-    if (s.NumberOfStandards + 1 > MAXSTD) Warn("DataStandard", "Too many standards in " + file);
-    ++s.NumberOfStandards;
-    s.StandardNumbers[s.NumberOfStandards] = number;
-    s.StandardNames[s.NumberOfStandards] = name;
+    // The copy is searched, so a number stored twice is added once.
+    if (IPOS2(count, number, numbers) != 0) continue;
+    // Tested before the count goes up, so count never passes MAXSTD here.
+    if (count + 1 > MAXSTD) Warn("DataStandard", "Too many standards in " + file);
+    ++count;
+    numbers[count] = number;
+    names[count] = name;
   }
   database.Close();
+  s.NumberOfStandards = count;
+  s.StandardNumbers = numbers;
+  s.StandardNames = names;
 }
 
 void WriteStandards(const std::string& file) {
@@ -272,19 +283,25 @@
     StandardGetMDBIndex();
     SampleListState& s = SampleList();
     const StandardDbState& index = StandardDb();
+    // Copies again, taken over once every number has been found. They start from the present texts,
+    // which the entries skipped below keep.
+    auto names = s.StandardNames;
+    auto descriptions = s.StandardDescriptions;
     for (int i = 1; i <= s.NumberOfStandards; ++i) {
       const int16_t number = s.StandardNumbers[i];
       if (number <= 0) continue;
       const int16_t p = IPOS2(MAXINDEX, number, index.IndexStandardNumbers);
-      // Warn does not return, which keeps p = 0 from being used as a subscript below. Standards
-      // earlier in the list have their new names by then.
+      // Warn does not return, which keeps p = 0 from being used as a subscript below. The shared
+      // list still has all its earlier names and descriptions then.
       if (p == 0) {
         Warn("DataLoadStandards",
              "Standard number " + NumText(number) + " was not found in " + index.StandardDataFile);
       }
-      s.StandardNames[i] = index.IndexStandardNames[p];
-      s.StandardDescriptions[i] = index.IndexStandardDescriptions[p];
-    }
+      names[i] = index.IndexStandardNames[p];
+      descriptions[i] = index.IndexStandardDescriptions[p];
+    }
+    s.StandardNames = names;
+    s.StandardDescriptions = descriptions;
   });
 }
 
